A Python node can read blackboard entries by key with `getBlackboardData`, but cannot write, remove or test for one; `setOutput` needs a port that maps to an entry. A missing entry always raises KeyError, since no fallback can be passed.

Please give TreeNode `setBlackboardData(key, value)`, `unsetBlackboardData(key)` (KeyError when missing) and `hasBlackboardData(key)`, and let `getBlackboardData` take an optional `default`. Arguments may be positional or keyword. Setting and unsetting on a dropped tree should raise the RuntimeError that `setOutput` raises, and setting an empty key, or a bare "@", should raise ValueError.

The blackboard side of TreeNode is read-only by key today. `tn_get_blackboard_data` takes a key, resolves it through the node's blackboard and returns the stored object. The only write is `tn_set_output`, which looks up a port by name and refuses with a ValueError when that port is not a blackboard reference. A Python node whose key is only known while it ticks therefore has no way to store anything under it.

Reading has a smaller gap. The getter is registered as `METH_O`, so it accepts exactly one positional argument, and a missing entry always ends in a KeyError. A node that wants a fallback has to wrap the call in try/except.

The core already has what I need. `Blackboard::resolve` takes a `create` argument, documented as the one to use for writes, and it returns null only when `create` is false and nothing exists. `Blackboard::set` and `Blackboard::unset` are static functions on a `Slot`. So the work is in the binding, and no other file has to change.

I go through `resolve` and not `own`. The getter resolves with `resolve`, which follows the '@' prefix, SubTree remappings and autoremap. If the setter used `own`, a node inside a SubTree could write a remapped key and then read back a different entry under the same name. With `resolve` on both sides, a key means the same entry whether it is read, written, tested or removed.

One detail of the getter is worth keeping in a single place: a slot can exist while its value is null, and that counts as absent. Build makes slots for keys that a tree mentions, so this state is ordinary. I put the test in `present_entry`, which returns null for both kinds of absence, and the getter, `hasBlackboardData` and `unsetBlackboardData` all use it.

For the default I bind `key` and `default` with `support::bind_function_arguments`, as `tn_set_output` does with its own two parameters. An argument that is not given comes back as a null pointer, so that pointer alone says whether a default exists. Consequently an explicit `default=None` returns None and does not raise. There is no need for a sentinel object here, because the decision is taken in the same function that binds the arguments.

Take a blackboard without an entry `speed`. Under the present lines `getBlackboardData("speed")` raises KeyError with the key, and `getBlackboardData("speed", 0)` raises TypeError because of the extra argument. Under the new lines the first call still raises the same KeyError, built from the same key object, and the second returns 0. If `speed` holds 5, both forms return that stored 5 and the default is ignored.

Moving the getter to `METH_FASTCALL | METH_KEYWORDS` has two side effects that a caller could notice. `key` may now be given by keyword, and the text signature says so. A call with the wrong number of arguments is still a TypeError, but its wording now comes from the support library's binder and not from the interpreter's own check for one-argument methods. I accept both, since the new methods take their arguments in the same way.

Writing to a dropped tree needs the refusal that `tn_set_output` already has. Its comment gives the reason: a value stored then would be lost, and would be kept alive where the collector cannot see it. That holds equally for a write by key, so I move the check and its comment into `require_attached` and call it from both setters. `setOutput` keeps its order: it reads the port name first, then checks the tree, then looks for the port, and the message is still "this tree has been dropped".

`unsetBlackboardData` makes the same check. Without it, a dropped tree would probably answer with KeyError, because its values are released when it is detached, and that would hide the real cause. Reading and testing are different, as they store nothing, so `getBlackboardData` and `hasBlackboardData` stay usable on a node that outlives its tree and treat released entries as missing.

Creating entries on demand raises the question of which keys are acceptable. An empty key would make an entry with no name, and "@" alone would make the same nameless entry on the root blackboard, since '@rest' stands for the root's own 'rest'. Neither is likely to be intended, so `writable_entry` refuses both with a ValueError before it resolves anything. I leave other keys alone, because `resolve` gives them a meaning and stricter rules could reject keys that trees already use. The three other methods do not need this refusal, since they never create an entry.

I considered letting `unsetBlackboardData` pass silently when the entry is missing, or return a bool. KeyError matches both the getter and `del` on a dict, and a caller who does not care can ask `hasBlackboardData` first. With `count` set to 3, `hasBlackboardData("count")` is True, `unsetBlackboardData("count")` returns None, and after that the test gives False and a second unset raises KeyError. A value of None counts as present, because the slot then holds the None object and not a null pointer.

Values are stored by reference without conversion, exactly as `setOutput` stores them. If a typed port refers to the same key and the object does not convert, the trouble shows up when that port is read. Checking the slot's declared type here would make the two setters disagree about the same entry, so I do not add it. Since both writers go through `Blackboard::set`, the count of blackboard changes that repeated passes rely on should cover the new write too, although that function's body is still worth a look.

Tests should pin the getter's unchanged one-argument form, the default by position and by keyword including None, and a set followed by a get that returns the identical object. They should also write from inside a SubTree through a remapped key and read the outer entry, and use "@name" to reach the root. On the error side they should cover KeyError from unsetting a missing entry, ValueError for "" and "@" when setting, and RuntimeError from both the set and the unset once the tree has been dropped. One check that `setOutput` still raises its RuntimeError on a dropped tree guards the moved condition.

@@ -1,7 +1,8 @@
 // TreeNode and SyncStepNode: a plain CPython type (no binding-library
 // bookkeeping), one object per node of a built tree, handed to tick
 // functions: the node's identity, its port reads and writes for Python
-// nodes, its full path, and tick() for Python parents.
+// nodes, its blackboard's entries by key, its full path, and tick() for
+// Python parents.
 #include "modules/core/binding.h"
 
 #include <structmember.h>
@@ -129,6 +130,35 @@
     if (use_default(tn, port, r, def)) return nb::borrow(def);
     if (r.literal) return make_str(r.port->text);
     return nb::borrow(r.value);
+}
+
+// ---------------------------------------------------------------------------
+// the entries of a node's blackboard, by key
+
+// The entry `key` refers to from the node's blackboard; nullptr when there is
+// none or it holds no value.
+Slot *present_entry(const Node &node, std::string_view key) {
+    Slot *s = node.blackboard()->resolve(key, false);
+    return s && s->value ? s : nullptr;
+}
+
+// The entry `key` refers to, made when missing. An entry needs a name, also
+// after the '@' of a root key.
+Slot *writable_entry(const Node &node, std::string_view key) {
+    if (key.empty() || key == "@")
+        support::raise(PyExc_ValueError, "the blackboard key must not be empty");
+    return node.blackboard()->resolve(key, true);
+}
+
+[[noreturn]] void missing_entry(PyObject *key) {
+    PyErr_SetObject(PyExc_KeyError, key);
+    throw nb::python_error();
+}
+
+// A dropped tree keeps nothing: a value stored now would be lost (and kept
+// alive out of the collector's sight).
+void require_attached(const TreeCore &tree) {
+    if (!tree.attached) support::raise(PyExc_RuntimeError, "this tree has been dropped");
 }
 
 // ---------------------------------------------------------------------------
@@ -226,15 +256,16 @@
     });
 }
 
-PyObject *tn_get_blackboard_data(PyObject *self, PyObject *key) {
-    return guarded_core_call([&] {
-        std::string_view k = text_arg(key, "key");
-        Slot *s = as_tree_node(self)->node->blackboard()->resolve(k, false);
-        if (!s || !s->value) {
-            PyErr_SetObject(PyExc_KeyError, key);
-            throw nb::python_error();
-        }
-        return nb::borrow(s->value).release().ptr();
+PyObject *tn_get_blackboard_data(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) {
+    return guarded_core_call([&] {
+        static const char *const names[] = {"key", "default"};
+        PyObject *a[2];
+        support::bind_function_arguments("getBlackboardData", args, nargs, kwnames, names, 2, 1, a);
+        std::string_view key = text_arg(a[0], "key");
+        Slot *s = present_entry(*as_tree_node(self)->node, key);
+        if (!s && !a[1]) missing_entry(a[0]);
+        return nb::borrow(s ? s->value : a[1]).release().ptr();
     });
 }
 
@@ -245,16 +276,53 @@
         PyObject *a[2];
         support::bind_function_arguments("setOutput", args, nargs, kwnames, names, 2, 2, a);
         std::string_view port = text_arg(a[0], "port");
-        // A dropped tree keeps nothing: a value stored now would be lost
-        // (and kept alive out of the collector's sight).
-        if (!as_tree_node(self)->core->attached)
-            support::raise(PyExc_RuntimeError, "this tree has been dropped");
+        require_attached(*as_tree_node(self)->core);
         Node *node = as_tree_node(self)->node;
         const Port *p = node->find_port(port);
         if (!p || p->source != Port::Source::Reference)
             support::raise(PyExc_ValueError, node->describe() + ": port '" + clip(port) +
                                                  "' maps to no blackboard entry");
         Blackboard::set(p->slot, a[1]);
+        return nb::none().release().ptr();
+    });
+}
+
+PyObject *tn_has_blackboard_data(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) {
+    return guarded_core_call([&] {
+        PyObject *key = support::single_argument("hasBlackboardData", "key", args, nargs, kwnames);
+        if (!key) throw nb::python_error();
+        Slot *s = present_entry(*as_tree_node(self)->node, text_arg(key, "key"));
+        return nb::borrow(s ? Py_True : Py_False).release().ptr();
+    });
+}
+
+PyObject *tn_set_blackboard_data(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                 PyObject *kwnames) {
+    return guarded_core_call([&] {
+        static const char *const names[] = {"key", "value"};
+        PyObject *a[2];
+        support::bind_function_arguments("setBlackboardData", args, nargs, kwnames, names, 2, 2, a);
+        std::string_view key = text_arg(a[0], "key");
+        TreeNodeObject *t = as_tree_node(self);
+        require_attached(*t->core);
+        Blackboard::set(writable_entry(*t->node, key), a[1]);
+        return nb::none().release().ptr();
+    });
+}
+
+PyObject *tn_unset_blackboard_data(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
+                                   PyObject *kwnames) {
+    return guarded_core_call([&] {
+        PyObject *key =
+            support::single_argument("unsetBlackboardData", "key", args, nargs, kwnames);
+        if (!key) throw nb::python_error();
+        std::string_view k = text_arg(key, "key");
+        TreeNodeObject *t = as_tree_node(self);
+        require_attached(*t->core);
+        Slot *s = present_entry(*t->node, k);
+        if (!s) missing_entry(key);
+        Blackboard::unset(s);
         return nb::none().release().ptr();
     });
 }
@@ -367,12 +435,25 @@
      METH_FASTCALL | METH_KEYWORDS,
      "getInputObject($self, /, port, default=...)\n--\n\n"
      "The stored object itself, or the literal text; `default` when the port is unset."},
-    {"getBlackboardData", tn_get_blackboard_data, METH_O,
-     "getBlackboardData($self, key, /)\n--\n\n"
-     "An entry of the node's blackboard (KeyError when missing)."},
+    {"getBlackboardData", (PyCFunction) (void (*)()) tn_get_blackboard_data,
+     METH_FASTCALL | METH_KEYWORDS,
+     "getBlackboardData($self, /, key, default=...)\n--\n\n"
+     "An entry of the node's blackboard; when missing, `default` if given, else KeyError."},
+    {"hasBlackboardData", (PyCFunction) (void (*)()) tn_has_blackboard_data,
+     METH_FASTCALL | METH_KEYWORDS,
+     "hasBlackboardData($self, /, key)\n--\n\n"
+     "Whether the node's blackboard has the entry."},
     {"setOutput", (PyCFunction) (void (*)()) tn_set_output, METH_FASTCALL | METH_KEYWORDS,
      "setOutput($self, /, port, value)\n--\n\n"
      "Stores `value`, by reference, in the entry the port maps to."},
+    {"setBlackboardData", (PyCFunction) (void (*)()) tn_set_blackboard_data,
+     METH_FASTCALL | METH_KEYWORDS,
+     "setBlackboardData($self, /, key, value)\n--\n\n"
+     "Stores `value`, by reference, in an entry of the node's blackboard, made when missing."},
+    {"unsetBlackboardData", (PyCFunction) (void (*)()) tn_unset_blackboard_data,
+     METH_FASTCALL | METH_KEYWORDS,
+     "unsetBlackboardData($self, /, key)\n--\n\n"
+     "Removes an entry of the node's blackboard (KeyError when missing)."},
     {"tick", (PyCFunction) (void (*)()) tn_tick, METH_FASTCALL | METH_KEYWORDS,
      "tick($self, /, *ignored)\n--\n\nTicks this node once and returns its status."},
     {nullptr, nullptr, 0, nullptr}};
